The simulated-time tests leave the limits of the conversions loosely covered. Saturation is checked only with a cycle count far beyond the picosecond range, so a cutoff in the wrong place would pass. No expected count is stated for a time that lies just before a clock edge, where rounding down matters. A clock at 0 Hz and a wait of zero time are not covered either. Please pin down these cases, with the range limit checked at the five clock rates the tests already use. Conversion behaviour must stay as it is, and existing checks must remain.

The conversions are a small set of integer functions, and their risk sits at the limits: where a result stops fitting 64 bits, where a fraction of a period is rounded away, and where an input is zero. The case table covers one such limit with a single row, `~std::uint64_t{0}` cycles at 8 MHz, which must give `~sim::SimTime{0}`. One cycle at 8 MHz lasts 125,000 ps, so the true duration of that count is about 125,000 times the largest representable time. The row proves that the result saturates somewhere, but not that it does so at the right count.

The exact boundary at 8 MHz is easy to work out. 147,573,952,589,676 cycles last 18,446,744,073,709,500,000 ps, which still fits, and one more cycle passes the end of the range. Today no row holds either count, so a version of `cycles_to_time` that gave up at half the range would still satisfy the saturating row. With the two neighbouring counts in the table, the first must return its exact duration and the second must return the maximum, so a cutoff that is too early fails.

I also want this boundary at the other clocks, but not as hand-computed literals for each one. `time_to_cycles` of the largest time gives the last whole count that fits, so a loop can derive it. That count must convert to a time below the maximum, the next count must saturate, and `cycles_until` of the maximum must return that next count. The strict comparison is safe because at none of the five rates does a cycle end exactly on the last picosecond. The literal 8 MHz rows stay useful, because they do not depend on a second conversion being right.

Rounding down needs a table of its own, because the existing one drives only `cycles_to_time`. At 72 MHz the first edge falls at 13,888.88... ps, so 13,888 ps must count 0 cycles and 13,889 ps must count 1. The fifth edge is more interesting. It falls at 69,444.44... ps, and `cycles_to_time` rounds that to 69,444, which lies just before the edge, so `time_to_cycles` returns 4 for it and 5 only from 69,445. This is consistent with the header, which promises an inverse for exact counts only, but it surprises anyone who expects every count to survive a round trip. I state it as an expected value with a comment.

The same table takes one picosecond before the 1 ms tick at 72 MHz, which must give 71,999, and the tick itself, which gives 72,000. A day at 200 MHz plus 4,999 ps is one picosecond short of the next 5,000 ps period, so it checks that the floor still holds when the product is far beyond 64 bits.

For `cycles_until`, the inner loop runs over four times, and the smallest is 1 ps. Adding zero to that list looks simplest, but the loop probably also inspects the count below the result, which would wrap for a result of zero. I therefore check zero separately, before the inner loop. Next to it I check that exactly 1 ms needs `hz / 1000` cycles and that one picosecond more needs one further cycle. All five rates are multiples of 1,000, so the division is exact.

The 0 Hz rows pin an explicit branch: `cycles_to_time` returns the maximum time for such a clock, even for 0 cycles. I leave the other two functions out at 0 Hz, because the header does not say what they should mean for a stopped clock, and a test would turn an accident into a promise.

Two loops now need the same five rates, so I name the list once and use it in both; the existing loop keeps the same values in the same order. The maximum time also gets a name, since several checks compare against it. The comment at the top of the file lists what the tests cover, so it has to mention the new limits. The conversions themselves need no change, since each expected value follows from their present arithmetic.

@@ -1,6 +1,7 @@
 // Conversions between clock cycles and simulated time (picoseconds) at the
 // points where 64-bit arithmetic on cycles x 10^12 would overflow, at the
-// tick boundaries of the boards' clocks, and over hours.
+// tick boundaries of the boards' clocks and just short of them, over hours, at
+// the end of the 64-bit picosecond range, and for a clock at 0 Hz.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 // 2^64 / 10^12 = 18,446,744.07...: the first remainder of a second whose
 // product with 10^12 no longer fits 64 bits is 18,446,745 cycles.
 constexpr std::uint64_t kLastSafe = 18'446'744;
+
+// The board clocks, then the fastest clock of either part family.
+constexpr std::uint64_t kClocks[] = {8'000'000, 16'000'000, 36'000'000, 72'000'000, 200'000'000};
+
+// The end of the picosecond range, where durations saturate.
+constexpr sim::SimTime kLastTime = ~sim::SimTime{0};
 
 struct Conversion {
   std::uint64_t cycles, hz;
@@ -38,7 +45,12 @@
       {3 * 3600ull * 72'000'000, 72'000'000, 3 * 3600 * kPicosPerSecond},
       {24 * 3600ull * 200'000'000 + 1, 200'000'000, 24 * 3600 * kPicosPerSecond + 5'000},
       // The end of the 64-bit picosecond range (213 days) saturates rather than wraps.
-      {~std::uint64_t{0}, 8'000'000, ~sim::SimTime{0}},
+      {147'573'952'589'676, 8'000'000, 18'446'744'073'709'500'000ull},  // the last count that fits
+      {147'573'952'589'677, 8'000'000, kLastTime},
+      {~std::uint64_t{0}, 8'000'000, kLastTime},
+      // A clock at 0 Hz gives the end of the range, whatever the count.
+      {0, 0, kLastTime},
+      {72'000, 0, kLastTime},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cycles_to_time(c.cycles, c.hz), c.time) << c.cycles << " cycles at " << c.hz << " Hz";
@@ -53,8 +65,38 @@
   }
 }
 
+TEST(SimTimeTest, TimeToCyclesCountsOnlyWholePeriods) {
+  const Conversion cases[] = {
+      // At 72 MHz the first edge is at 13888.88... ps and the fifth at 69444.44... ps:
+      // cycles_to_time rounds the fifth to just before it, where only four are whole.
+      {0, 72'000'000, 13'888},
+      {1, 72'000'000, 13'889},
+      {4, 72'000'000, 69'444},
+      {5, 72'000'000, 69'445},
+      // One picosecond short of a 1 ms tick, and the tick itself.
+      {71'999, 72'000'000, kPicosPerMilli - 1},
+      {72'000, 72'000'000, kPicosPerMilli},
+      // A day and one picosecond less than a period.
+      {24 * 3600ull * 200'000'000, 200'000'000, 24 * 3600 * kPicosPerSecond + 4'999},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sim::time_to_cycles(c.time, c.hz), c.cycles) << c.time << " ps at " << c.hz << " Hz";
+}
+
+TEST(SimTimeTest, TheRangeEndsAfterTheLastCountThatFits) {
+  for (const std::uint64_t hz : kClocks) {
+    const std::uint64_t last = sim::time_to_cycles(kLastTime, hz);
+    EXPECT_LT(cycles_to_time(last, hz), kLastTime) << hz;
+    EXPECT_EQ(cycles_to_time(last + 1, hz), kLastTime) << hz;
+    EXPECT_EQ(sim::cycles_until(kLastTime, hz), last + 1) << hz;
+  }
+}
+
 TEST(SimTimeTest, CyclesUntilIsTheFirstCountReachingTheTime) {
-  for (const std::uint64_t hz : {8'000'000ull, 16'000'000ull, 36'000'000ull, 72'000'000ull, 200'000'000ull}) {
+  for (const std::uint64_t hz : kClocks) {
+    EXPECT_EQ(sim::cycles_until(0, hz), 0u) << hz;
+    EXPECT_EQ(sim::cycles_until(kPicosPerMilli, hz), hz / 1000) << hz;
+    EXPECT_EQ(sim::cycles_until(kPicosPerMilli + 1, hz), hz / 1000 + 1) << hz;
     for (const sim::SimTime t :
          {sim::SimTime{1}, kPicosPerMilli, 256 * kPicosPerMilli + 1, 3600 * kPicosPerSecond + 7}) {
       const std::uint64_t c = sim::cycles_until(t, hz);
